The plugin border tests check much of the contract only by sample. Five of the nineteen answer names are spelled out, exact matching of call names is hardly tried, and the link test adds two counters together, so two calls of one method would pass for one of each. Please have the tests pin every answer name, near misses of call names, answers that follow a configured delay and content, more refused links, and log texts exactly at the length limit. A misspelt name or a shifted limit should fail here, because the real plugin ignores mistakes silently. Program behaviour stays as it is.

The border with the plugin is a contract of strings: method names go out, callback names come in, and both sides have to agree letter for letter. No compiler checks that agreement, so these tests are where a slip should show up. I look at which parts of the contract the present checks really hold, and which parts could change without any of them noticing.

The table of answer names is the clearest gap. The test requires `names.size()` to be 19 and then looks for five names. If one of the other fourteen were misspelt in `CallbackNames()`, for example `onNativeClose` written as `OnNativeClose`, the size would still be 19 and the five lookups would still succeed. The corresponding answer from the plugin would then be treated as unknown, and this check would not say so.

I write out all nineteen names in `expected` and keep the size check. Nineteen different names, each found in a table of nineteen, leave no room for an extra or a wrong entry, so the two checks together fix the whole table. I also compare `expected.size()` with `names.size()`, so that the list in the test cannot fall behind when a name is added. With the misspelling above, the lookup of `onNativeClose` now fails and prints that name.

I could build the list from the constants in `ads::callback` instead of literals, which would be shorter to maintain. However, a typo in a constant would then appear on both sides of the comparison and cancel out. The literals repeat the spelling on purpose, because the spelling is the thing under test.

The list of names that must be refused also deserves a few more entries. The manager has methods called `HideBannerCallback`, `CloseMusicCallback` and `OpenMusicCallback`, while the plugin's names for these answers lack the suffix. Someone extending the table could easily register the method name by mistake. I add these three, one outgoing call name, and two variants of `RewardFinish` with an extra character. `Reward\nFinish` has to remain the last entry, because the check after the loop reads only the log lines of the last name.

For outgoing names, the test just above the new ones shows that the simulator notices `NoSuchMethod`, which resembles nothing real. The likelier mistakes are closer. The plugin knows `ShowBanner` but `showNative`, so `showBanner` and `ShowNative` both look right and are both wrong. I check `isCallName` with such pairs, with a leading and a trailing space, with a bare prefix and with an extended name. Every entry of `kCalls` must be accepted as well, so a function that refuses everything cannot pass.

The two directions also share one name. `HideBanner` is a call and an answer, and by the declared names it is the only such case. I pin this by walking through `kCalls` and comparing membership in `CallbackNames()` with equality to `HideBanner`. If a call name slipped into the answer table, the message would name it directly, which is easier to read than a wrong size.

The simulator's options make the timing testable with values other than the defaults. The declared default delay for quick answers is 0.05 seconds, which is shorter than one test frame of 1/16 second, so a default run says little about how long an answer really waits. I set `answerDelay` to 0.5 and choose a different `appCode` and `package`. After 0.25 seconds the parameter answer must not be in the log, and after another 0.5 seconds it must be there with exactly those two values, joined by a bar.

Before that request I let the start settle for three seconds and then clear the log. The start probably asks for the same parameters, and with the longer delay its answer comes later than usual. Three seconds is six times the configured delay, so a leftover answer from the start should not be mistaken for the one under test.

A second timing test sends two raw answers in the opposite order of their delays: `LateAnswer` with 0.5 seconds first, then `EarlyAnswer` with 0.125 seconds. After 0.25 seconds only the early one may be logged. I use names the manager does not know, because an unknown name is logged and otherwise ignored, so neither answer can change the state of the manager. I do not test two answers with the same due time, since I would be guessing at the rule for ties.

In the link test, the expected difference is 2 for an accepted link, taken over the sum of `onApp` and `onDownApp`. Suppose that for `com.example.game` both entry points sent `onApp`. The sum would rise by 2 and the present check would pass, although nothing was ever sent as `onDownApp`. With separate counters the differences are 2 and 0 where 1 and 1 are expected, so both checks fail. For a refused link both differences must be 0, which is as strict as the sum was.

The list of links gets more refusals. `com..game` covers an empty part in the middle of a package name, but an empty part can also stand at the start or the end, and code that checks only for neighbouring dots would miss those. I also add two bare schemes with nothing behind them, a scheme outside the accepted set, and a package name followed by a space and more text. These rows run through the same loop, so each is checked against `isOpenableLink` and against the calls that go out.

For log texts, the present cut cases lie beyond the limit: `abcdef` with a limit of 3, and `中文字` with a limit of 4. If the comparison treated reaching the limit as exceeding it, `abcdef` could still give `abc…`, while `abc` with a limit of 3 would wrongly be marked as cut. The new rows expect `abc` and `abcd` to give `abc` and `abc…`. For three-byte characters, `中文` with 6 stays whole, `中文字` with 6 gives `中文…`, and with 5 it gives `中…`.

Two checks also call `safeText` without a limit, because the declared default of 256 is used by nothing in this table, where every row passes its own number. 256 letters must come back unchanged, and 257 must come back as 256 letters plus the ellipsis. I add a row for a backslash followed by the letter n, which must differ from an escaped newline. I leave out texts that need both escaping and cutting, since I would have to guess whether the limit counts bytes before or after escaping.

@@ -26,7 +26,11 @@
     fl::prefs().setInt("PassedLevel", 3);
     // Several entries are near misses: "onopensuccess" differs from a real name only in case and
     // "RewardFinish " only in its last space, so names have to match exactly.
+    // The three "...Callback" entries are method names of the manager; the plugin's names for these
+    // answers have no such ending.
     const std::vector<std::string> notAnswers = {"ClearSave", "ShowAuthority", "GetAppList", "HonorInitEnd",
+                                                 "HideBannerCallback", "CloseMusicCallback", "OpenMusicCallback",
+                                                 "ShowBanner", " RewardFinish", "RewardFinishX",
                                                  "onopensuccess", "RewardFinish ", "", "Reward\nFinish"};
     for (const auto& name : notAnswers) {
         // Clearing for each name ties the message to that name. It also means that the check for
@@ -39,9 +43,17 @@
     EXPECT_EQ(fl::prefs().getInt("PassedLevel", 0), 3) << "nothing the plugin sends can erase the progress";
     EXPECT_TRUE(fl::log::contains("Reward\\nFinish")) << "logged made safe";
     const auto& names = MyADManager::CallbackNames();
-    // A new answer name has to be counted here as well.
+    // The whole table, written out rather than taken from the constants, so that a misspelt constant
+    // is noticed. A new answer name has to be added and counted here as well.
+    const std::vector<std::string> expected = {
+        "onOpenSuccess", "onOpenFail", "onOpenEnd", "CloseBanner", "HideBanner",
+        "getBannerHeight", "RewardSuccess", "RewardFinish", "RewardClose", "ADInterIsReady",
+        "onNativeClose", "onNativeSuccess", "SetAppList", "SetHuaWeiPara", "SetCountry",
+        "HuaWeiInterFinish", "VivoLoginEnd", "CloseMusic", "OpenMusic",
+    };
     EXPECT_EQ(names.size(), 19u);
-    for (const char* n : {"onOpenSuccess", "getBannerHeight", "RewardFinish", "SetHuaWeiPara", "VivoLoginEnd"})
+    EXPECT_EQ(expected.size(), names.size());
+    for (const auto& n : expected)
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
 }
 
@@ -57,6 +69,25 @@
     // noticed unknown names.
     sim->call("NoSuchMethod");
     EXPECT_TRUE(sim->sawUnknownCall()) << "the simulator notices a misspelt name";
+}
+
+TEST_F(PluginTest, CallNamesMatchLetterForLetter) {
+    for (const char* name : ads::kCalls) EXPECT_TRUE(ads::isCallName(name)) << name;
+    // The plugin mixes capital and small first letters, so a spelling that looks more regular is a
+    // wrong name here. The last two are answers, which only ever come in.
+    const std::vector<std::string> notCalls = {
+        "", "Show", "ShowBannerNow", "ShowBanner ", " ShowBanner", "showBanner",
+        "ShowNative", "CloseNative", "ShowOpen", "ShowReview", "onOpenSuccess", "RewardFinish",
+    };
+    for (const auto& name : notCalls) EXPECT_FALSE(ads::isCallName(name)) << '"' << name << '"';
+}
+
+TEST_F(PluginTest, OnlyHideBannerIsBothACallAndAnAnswer) {
+    const auto& answers = MyADManager::CallbackNames();
+    for (const char* name : ads::kCalls) {
+        const bool isAnswer = std::find(answers.begin(), answers.end(), name) != answers.end();
+        EXPECT_EQ(isAnswer, std::string(name) == "HideBanner") << name;
+    }
 }
 
 TEST_F(PluginTest, AnswersNeverArriveInsideTheCall) {
@@ -74,6 +105,35 @@
     run(0.2f);
     EXPECT_TRUE(fl::log::contains("ADS Java触发 SetHuaWeiPara:10001|com.fairyland.builders"));
     (void)relayed;
+}
+
+TEST_F(PluginTest, AnswersFollowTheConfiguredDelayAndContent) {
+    ads::sim::Options options;
+    options.answerDelay = 0.5;
+    options.appCode = "20002";
+    options.package = "com.example.game";
+    // Long enough for the answers of the start to be in before the log is emptied.
+    startOn(ADType::HonorHaiWai, 3.0f, options);
+    fl::log::clear();
+    manager()->GetHuaWeiPara();
+    run(0.25f);
+    EXPECT_FALSE(fl::log::contains("SetHuaWeiPara")) << "half the delay is not enough";
+    run(0.5f);
+    EXPECT_TRUE(fl::log::contains("ADS Java触发 SetHuaWeiPara:20002|com.example.game"));
+}
+
+TEST_F(PluginTest, AnswersArriveByTheirDelayNotByTheOrderOfSending) {
+    startOn(ADType::Google);
+    fl::log::clear();
+    // Unknown names leave a line in the log and change nothing else.
+    sim->sendRaw("LateAnswer", "x", 0.5);
+    sim->sendRaw("EarlyAnswer", "x", 0.125);
+    EXPECT_FALSE(fl::log::contains("ADS unknown answer")) << "not while they are sent";
+    run(0.25f);
+    EXPECT_TRUE(fl::log::contains("EarlyAnswer"));
+    EXPECT_FALSE(fl::log::contains("LateAnswer"));
+    run(0.5f);
+    EXPECT_TRUE(fl::log::contains("LateAnswer"));
 }
 
 TEST_F(PluginTest, LoadsFillAsScripted) {
@@ -138,16 +198,26 @@
         {"game", false},
         {"com..game", false},
         {"1com.game", false},
+        // An empty part can also stand at either end.
+        {".com.game", false},
+        {"com.game.", false},
+        {"com.example.game x", false},
+        // A scheme alone opens nothing, and other schemes are refused whatever follows.
+        {"market:", false},
+        {"http:", false},
+        {"data:x", false},
     };
     startOn(ADType::HonorHaiWai);
     for (const auto& [link, ok] : links) {
         EXPECT_EQ(ads::isOpenableLink(link), ok) << link;
-        // Calls pile up over the loop, so the difference is checked: 2 is one "onApp" and one
-        // "onDownApp".
-        const int before = sim->count("onApp") + sim->count("onDownApp");
+        // Calls pile up over the loop, so the differences are checked. Each method is counted by
+        // itself, since two calls of one and none of the other would be wrong.
+        const int appBefore = sim->count("onApp");
+        const int downAppBefore = sim->count("onDownApp");
         MyADManager::ShowNewGame(link);
         MyADManager::DownloadNewGame(link);
-        EXPECT_EQ(sim->count("onApp") + sim->count("onDownApp") - before, ok ? 2 : 0) << link;
+        EXPECT_EQ(sim->count("onApp") - appBefore, ok ? 1 : 0) << link;
+        EXPECT_EQ(sim->count("onDownApp") - downAppBefore, ok ? 1 : 0) << link;
     }
     for (const auto& c : sim->calls())
         if (c.method == "onApp") {
@@ -168,8 +238,21 @@
         {"abcdef", 3, "abc…"},
         {"中文字", 4, "中…"},  // never half a character
         {"\xff\xfe", 256, "\\xFF\\xFE"},
+        {"", 256, ""},
+        {"\\n", 256, "\\\\n"},  // a backslash and an n, not a line end
+        {"中\n文", 256, "中\\n文"},
+        // Exactly at the limit nothing is cut, and one byte more is.
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc…"},
+        {"中文", 6, "中文"},
+        {"中文字", 6, "中文…"},
+        {"中文字", 5, "中…"},
     };
     for (const auto& [in, max, out] : cases) EXPECT_EQ(ads::safeText(in, max), out);
+    // Without a limit given, 256 bytes are kept.
+    const std::string full(256, 'a');
+    EXPECT_EQ(ads::safeText(full), full);
+    EXPECT_EQ(ads::safeText(full + "a"), full + "…");
     startOn(ADType::Google);
     answer("SetAppList", std::string(5000, 'a') + "\nFAKE LINE");
     bool longLine = false;
